The test for where committed bytes lie on disk checks a cache file only while part of it is still held in memory, and then closes it. It never follows the file further. The held bytes are never checked after the bytes before them arrive, and the hold is tested only across a close, although it promises to survive renaming and reopening as well. Please cover the rest of the file's life: the gap filled, then committed, then the file renamed, made read-only and closed. A wrong descriptor here would send wrong bytes to a socket.

The test asks the chain about a table of ranges at a single moment, when some committed bytes are on disk and others are still in memory. After that it takes one hold, closes the chain, and checks that the held descriptor still reads. Each row of the table is right, but a cache file does not stay in that state: its missing bytes arrive, they are committed, and the file is then typically renamed and made read-only. None of these transitions is checked.

The most telling gap is the row "committed but held in memory", which asks for 10000 bytes at 90000 and expects no descriptor. That is half of a rule. The other half is that the same bytes must be named once they have gone to disk. If the chain kept refusing them forever, the present test would still pass, and readers would fall back to copying those bytes for no reason. If the chain named them too early, a reader would hand the kernel bytes that are not in the file, so both halves deserve a check.

The second gap is the hold. The contract of `committedFile` says the hold keeps the descriptor open whatever close, reopen or rename does meanwhile, but the test exercises only `close`. A rename and a switch to read-only are where the bottom file changes its handle, so a descriptor pulled from under a reader is at least as likely there. The present lines also use `held.fd` without first checking that there is a hold. If none were given, the descriptor would be -1 and the failure would show up as a mismatch of bytes, with nothing to point at the cause.

To check several moments I need the same loop more than once. Today `Case` is a struct local to the test and the loop sits directly below its table. I move both into the anonymous namespace, with the loop as `checkCases`, which takes the chain, the expected bytes and a list of ranges. It makes the same comparisons as before: whether a hold is present, whether the descriptor is valid, and whether the bytes read through it match. The first table keeps its rows, and each later moment needs only a short list. The trace text comes from `what`, so I give each new row wording that says which moment it belongs to.

I considered a separate test for each transition, but each would have to build the same half-filled chain again, or I would need a fixture. Following one chain through its life is closer to how the present test already works, because it ends by closing that same chain. The cost is that a failure in an early stage can cause later ones to fail. The distinct row names keep that readable.

For the gap, I first check that `getBufferSize` reports 10000, so the premise of the held row is verified rather than assumed. Then I write the 40000 bytes from 50000 to 89999. The file has now grown up to the held write, and the layer that holds it promises to keep it only until that point, so `getBufferSize` should be 0. The range at 90000 with length 10000 gave no hold under the first table and must now give one, and its content must match when read through the descriptor.

Being on disk is not enough, though. At that moment the range 50000 with length 40000 is written but not committed, so it must still give no hold. The same goes for the range 0 with length 100000, which has committed bytes at both ends and uncommitted ones in the middle. After `commit` on 50000 to 89999, the whole range must be named and all 100000 bytes must read back correctly. The present test never asks for that range at all.

For the hold, I take it before the rename and assert that it is present. I then rename the file to `moved.bin` in the same temporary directory, ask for the whole file again, call `setReadOnly`, ask again, and finally close. The renamed chain and the read-only chain must both still name the file, because a file that is finished and read-only is probably the most common one to be sent. The existing checks after `close` stay as they are, so the old descriptor is read only after all three events have happened. It passes only if the hold survived each of them.

No new header is needed, since the calls belong to classes the test already uses. The opening comment says the descriptor stays readable after the chain is closed, which is now too narrow, so it also names the rename and the switch to read-only. The comment above the hold is brought in line in the same way. Nothing outside the tests changes behaviour.

@@ -1,7 +1,7 @@
 // Where committed bytes lie on disk: a chain of a cache file (commits over
 // hole-free writing over the file) names the file's descriptor only for
 // bytes that are committed and written through, and the hold keeps the
-// descriptor readable after the chain is closed.
+// descriptor readable after the chain is renamed, made read-only or closed.
 
 #include "io/AntiHoleRaf.h"
 #include "io/CommitRaf.h"
@@ -29,6 +29,27 @@
     return b;
 }
 
+struct Case {
+    const char* what;
+    int64_t pos;
+    int64_t len;
+    bool named;
+};
+
+// Asks for the range of every case; where a descriptor is to be named, the
+// range read through it must hold the same range of bytes.
+void checkCases(io::Raf& raf, const std::vector<uint8_t>& bytes, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const io::Raf::HeldDescriptor held = raf.committedFile(c.pos, c.len);
+        EXPECT_EQ(held.hold != nullptr, c.named);
+        if (!c.named) continue;
+        ASSERT_GE(held.fd, 0);
+        EXPECT_EQ(preadAt(held.fd, c.pos, static_cast<size_t>(c.len)),
+                  std::vector<uint8_t>(bytes.begin() + c.pos, bytes.begin() + c.pos + c.len));
+    }
+}
+
 }  // namespace
 
 TEST(CommittedFile, NamesTheDescriptorOnlyForCommittedBytesOnDisk) {
@@ -45,13 +66,7 @@
     chain->seekAndWrite(90000, bytes.data(), 90000, 10000);
     chain->commit(util::Range(int64_t{90000}, int64_t{99999}));
 
-    struct Case {
-        const char* what;
-        int64_t pos;
-        int64_t len;
-        bool named;
-    };
-    const std::vector<Case> cases = {
+    checkCases(*chain, bytes, {
         {"committed, on disk", 0, 50000, true},
         {"inside the committed run", 10000, 32768, true},
         {"runs into uncommitted bytes", 40000, 20000, false},
@@ -59,16 +74,20 @@
         {"committed but held in memory", 90000, 10000, false},
         {"empty", 0, 0, false},
         {"negative position", -1, 10, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const io::Raf::HeldDescriptor held = chain->committedFile(c.pos, c.len);
-        EXPECT_EQ(held.hold != nullptr, c.named);
-        if (!c.named) continue;
-        ASSERT_GE(held.fd, 0);
-        EXPECT_EQ(preadAt(held.fd, c.pos, static_cast<size_t>(c.len)),
-                  std::vector<uint8_t>(bytes.begin() + c.pos, bytes.begin() + c.pos + c.len));
-    }
+    });
+
+    // The file grows up to the held bytes, so they go to disk as well; the
+    // bytes that filled the gap still wait for their commit.
+    EXPECT_EQ(antiHole->getBufferSize(), 10000);
+    chain->seekAndWrite(50000, bytes.data(), 50000, 40000);
+    EXPECT_EQ(antiHole->getBufferSize(), 0);
+    checkCases(*chain, bytes, {
+        {"gap filled: held bytes now on disk", 90000, 10000, true},
+        {"gap filled: on disk but uncommitted", 50000, 40000, false},
+        {"gap filled: uncommitted in the middle", 0, 100000, false},
+    });
+    chain->commit(util::Range(int64_t{50000}, int64_t{89999}));
+    checkCases(*chain, bytes, {{"gap committed: whole file", 0, 100000, true}});
 
     // A member that does not know where its bytes go names nothing.
     auto filtered = std::make_shared<io::CommitRaf>(
@@ -77,9 +96,15 @@
     filtered->commit(util::Range(int64_t{0}, int64_t{999}));
     EXPECT_EQ(filtered->committedFile(0, 100).hold, nullptr);
 
-    // The hold keeps the descriptor open across the chain's close; the
-    // closed chain names nothing.
+    // The hold keeps the descriptor open across the chain's rename, its
+    // switch to read-only and its close. The renamed and the read-only chain
+    // still name the file; the closed chain names nothing.
     const io::Raf::HeldDescriptor held = chain->committedFile(0, 1000);
+    ASSERT_NE(held.hold, nullptr);
+    chain->renameTo(dir.path() / "moved.bin");
+    checkCases(*chain, bytes, {{"renamed: whole file", 0, 100000, true}});
+    chain->setReadOnly();
+    checkCases(*chain, bytes, {{"read-only: whole file", 0, 100000, true}});
     chain->close();
     EXPECT_EQ(chain->committedFile(0, 1000).hold, nullptr);
     EXPECT_EQ(preadAt(held.fd, 0, 1000), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1000));
